The tests for CRunningRows say nothing about running cases. No test calls begin, end, append, remove, isEmpty or showFrame, so the animation of running cases could break unnoticed.

Please cover that half of the class. The tests should check which rows count as running, that a running row takes on the animation while another row keeps its icon, and that a frame already shown is not set again. They should also check that the icon stays put after end, after remove and after a new begin, and that a row replaced during its run is still animated. Existing checks stay as they are.

CRunningRows has two jobs. It adds, finds and re-icons rows of a list, and it keeps a set of running cases whose rows show the frames of a QMovie. The test slots declared today end with numberWithoutARowIsNotFound, and their names concern icons, sizes, places and lookup by number. None of them is about a row that runs, so begin, end, append, remove, isEmpty and showFrame have no coverage here.

That gap matters because the header makes specific promises about these functions. begin forgets all rows and starts the animation anew, while end stops the animation and leaves the rows. showFrame sets an icon only when the frame is another one than the rows already show. Breaking any of these would probably still leave a program that looks right at first sight, which is the kind of mistake a test should catch.

The fixture already provides most of what I need. init builds the list with icons of Icons::PreSim and numbers the rows from 0, so at the start a row's case number equals its place. The row at place 2 therefore has case number 2. I can append row(2) and later call remove(2) with the same constant. I give the two places I use names, 2 for the row that runs and 3 for the other row, so that the tests read as statements about roles.

The main difficulty is observing a frame. m_movie is private, and I have only this file to work in, so I can't ask for the frame number or feed in a frame of my own. What I can observe is the icon of the row, and the existing tests already compare icons by cacheKey. An icon made from a new frame has a key of its own, so a changed key tells me that the row was given another icon. I don't need to know what the frame looks like.

Frames come from the event loop, so a single call to showFrame straight after begin might find nothing new yet. I don't want to rely on how quickly the movie delivers its first frame. The helper therefore calls showFrame and then tells whether the key at a place differs from an earlier one, and QTRY_VERIFY repeats it until that holds. This also resembles normal use, where showFrame is meant to be called again and again while cases run.

The alternative would be a fixed qWait followed by one call to showFrame. That ties the test to the frame delay of the animation, which I would have to guess, and it makes slow machines fail. Polling costs no more than is needed when the frame arrives early, and it tolerates a late one. The helper reads the icon only after showFrame, so it also works if append itself already puts the current frame on the row.

The first animation test takes the keys of rows 2 and 3, calls begin and appends only row 2. Row 2 must end up with another key, while the key of row 3 must equal the one taken before. Checking row 3 is what makes the test strict, because an implementation that painted the frame on all rows of the list would satisfy the first half alone.

For the promise about repeated frames I use the fact that the test code runs synchronously. Once QTRY_VERIFY has succeeded, its last evaluation has called showFrame, and no event is processed between that call and my next one. The movie can't advance in between, so another showFrame must leave the key exactly as it is. If the class built a fresh icon on each call, the key would differ although the picture was the same, and the comparison would fail.

The test for end builds on the same state. After the frame is shown I call end, wait 200 milliseconds so that a movie still running gets a chance to advance, and call showFrame once more. The key must be the same as before. The wait can't make a correct program fail, because a stopped movie has no further frame to deliver. At worst a slow animation would let a fault slip through, which is the safer side to err on.

A row that is removed normally gets a final icon, and that icon must survive the frames of the cases that still run. So I append rows 2 and 3, remove case 2, give row 2 Icons::PostSimSuccess and wait until row 3 has changed. By then showFrame has run at least once with case 3 still in the set. Row 2 must still have the key of PostSimSuccess. The test for a new begin is similar: row 2 was appended before the second begin, so it must keep its icon while row 3 is animated.

The counting test is plain arithmetic on isEmpty. After begin it gives true, and after appending rows 2 and 3 it gives false. Removing case 2 still leaves it false, since case 3 remains. end changes nothing about that, and removing case 3 brings it back to true. In init I also check that isEmpty is true once the rows have been added, because adding a row to the list must not make its case run. At present init goes straight on to resizing the list and never asks.

The last case comes from the comment on the class, which says that rows are known by case number because a row may be replaced while its case runs. I append row 2, delete it with takeItem and insert a new row with number 2 at the same place before any call to showFrame. find(2) must return the new row, and that row must take on the animation. A class that kept the pointer passed to append would be working with a deleted item here. I leave out a running row that is deleted without a successor, since the header doesn't say what showFrame does with it.

I considered also checking in these tests that only the running row is painted. The header promises the low cost for setIcon, and showFrame probably goes through it, but its own comment doesn't say so. I would rather keep these tests to what is stated. The counting delegate therefore plays no part in them, and its use in the other tests stays as it is.

The rest is small. The comment at the top of the file sums up what is tested, so it has to mention the running rows as well. Reading a key by place gets a short const helper next to row and settle, since nearly every new test needs it. No further header is required: CRunningRows, CSimulationListItem, the icons and the Qt test macros are already in use here. Nothing about the fixture's list, its size or its teardown needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks CRunningRows on a QListWidget of 1000 CSimulationListItem rows. It tests that changing
  * one row's icon paints only that row and measures few rows, that rows keep their size and places,
- * and that find maps a case number to the row holding it. A CountingDelegate on the list counts
+ * that find maps a case number to the row holding it, and that the rows of running cases, and no
+ * others, show the frames of the animation. A CountingDelegate on the list counts
  * sizeHint calls and records which rows were painted. settle lets pending layout and painting
  * happen and then clears those records, so each test sees only what its own steps caused.
  */
@@ -24,6 +25,11 @@
 // would show in the counts.
 constexpr int rowCount = 1000;
 
+// Places of two rows for the tests of running cases. init numbers the rows by their places, so these
+// are their case numbers too.
+constexpr int runningPlace = 2;
+constexpr int otherPlace = 3;
+
 /// Counts how often a row is measured, and remembers which rows were painted.
 class CountingDelegate : public QStyledItemDelegate
 {
@@ -68,6 +74,13 @@
     void rowsKeepTheirPlacesWhenAnIconChanges();
     void rowIsFoundByItsNumberWhereverItStands();
     void numberWithoutARowIsNotFound();
+    void casesCountAsRunningUntilTheyAreRemoved();
+    void runningRowAloneShowsTheAnimation();
+    void frameThatIsShownIsNotSetAgain();
+    void iconStaysWhenTheAnimationHasEnded();
+    void removedRowKeepsItsLastIcon();
+    void beginForgetsTheRowsThatRan();
+    void rowInPlaceOfARunningOneShowsTheAnimation();
 
 private:
     // Casts without checking, since the list only ever holds CSimulationListItem rows.
@@ -77,6 +90,10 @@
     }
     /// Lays out and paints what is to be, and forgets what that took.
     void settle();
+    /// Tells one icon from another, even where both look the same.
+    qint64 iconKey(int place) const;
+    /// Calls showFrame, then tells whether the row has another icon than that of the key `before`.
+    bool showsAnotherIcon(int place, qint64 before);
 
     std::unique_ptr<QListWidget> m_list;
     std::unique_ptr<CRunningRows> m_rows;
@@ -92,6 +109,8 @@
         m_rows->add(
             new CSimulationListItem(Icons::PreSim, QStringLiteral("deck%1").arg(number), number));
     }
+    // A row that is merely added does not run.
+    QVERIFY(m_rows->isEmpty());
     m_list->resize(300, 200);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
@@ -110,6 +129,17 @@
 {
     QTest::qWait(50);
     m_delegate.forget();
+}
+
+qint64 RunningRowsTest::iconKey(int place) const
+{
+    return row(place)->icon().cacheKey();
+}
+
+bool RunningRowsTest::showsAnotherIcon(int place, qint64 before)
+{
+    m_rows->showFrame();
+    return iconKey(place) != before;
 }
 
 void RunningRowsTest::iconOfOneRowIsPaintedAtACostThatDoesNotGrow()
@@ -176,5 +206,95 @@
     QVERIFY(m_rows->find(3) == nullptr);
 }
 
+void RunningRowsTest::casesCountAsRunningUntilTheyAreRemoved()
+{
+    m_rows->begin();
+    QVERIFY(m_rows->isEmpty());
+    m_rows->append(row(runningPlace));
+    m_rows->append(row(otherPlace));
+    QVERIFY(!m_rows->isEmpty());
+    m_rows->remove(runningPlace);
+    QVERIFY(!m_rows->isEmpty());
+    // end stops the animation alone, the row that is left stays.
+    m_rows->end();
+    QVERIFY(!m_rows->isEmpty());
+    m_rows->remove(otherPlace);
+    QVERIFY(m_rows->isEmpty());
+}
+
+void RunningRowsTest::runningRowAloneShowsTheAnimation()
+{
+    const qint64 before = iconKey(runningPlace);
+    const qint64 other = iconKey(otherPlace);
+    m_rows->begin();
+    m_rows->append(row(runningPlace));
+    QTRY_VERIFY(showsAnotherIcon(runningPlace, before));
+    QCOMPARE(iconKey(otherPlace), other);
+}
+
+void RunningRowsTest::frameThatIsShownIsNotSetAgain()
+{
+    const qint64 before = iconKey(runningPlace);
+    m_rows->begin();
+    m_rows->append(row(runningPlace));
+    QTRY_VERIFY(showsAnotherIcon(runningPlace, before));
+    // No event is handled in between, so the movie still has the same frame.
+    const qint64 shown = iconKey(runningPlace);
+    m_rows->showFrame();
+    QCOMPARE(iconKey(runningPlace), shown);
+}
+
+void RunningRowsTest::iconStaysWhenTheAnimationHasEnded()
+{
+    const qint64 before = iconKey(runningPlace);
+    m_rows->begin();
+    m_rows->append(row(runningPlace));
+    QTRY_VERIFY(showsAnotherIcon(runningPlace, before));
+    const qint64 shown = iconKey(runningPlace);
+    m_rows->end();
+    // A movie that still ran could go on to another frame meanwhile.
+    QTest::qWait(200);
+    m_rows->showFrame();
+    QCOMPARE(iconKey(runningPlace), shown);
+}
+
+void RunningRowsTest::removedRowKeepsItsLastIcon()
+{
+    const qint64 before = iconKey(otherPlace);
+    m_rows->begin();
+    m_rows->append(row(runningPlace));
+    m_rows->append(row(otherPlace));
+    m_rows->remove(runningPlace);
+    m_rows->setIcon(row(runningPlace), Icons::PostSimSuccess);
+    QTRY_VERIFY(showsAnotherIcon(otherPlace, before));
+    QCOMPARE(iconKey(runningPlace), Icons::PostSimSuccess.cacheKey());
+}
+
+void RunningRowsTest::beginForgetsTheRowsThatRan()
+{
+    const qint64 before = iconKey(otherPlace);
+    m_rows->begin();
+    m_rows->append(row(runningPlace));
+    m_rows->begin();
+    QVERIFY(m_rows->isEmpty());
+    const qint64 forgotten = iconKey(runningPlace);
+    m_rows->append(row(otherPlace));
+    QTRY_VERIFY(showsAnotherIcon(otherPlace, before));
+    QCOMPARE(iconKey(runningPlace), forgotten);
+}
+
+void RunningRowsTest::rowInPlaceOfARunningOneShowsTheAnimation()
+{
+    // The case is known by its number, so the new row takes over from the deleted one.
+    m_rows->begin();
+    m_rows->append(row(runningPlace));
+    delete m_list->takeItem(runningPlace);
+    m_list->insertItem(runningPlace, new CSimulationListItem(
+                                         Icons::PreSim, QStringLiteral("other"), runningPlace));
+    QCOMPARE(m_rows->find(runningPlace), row(runningPlace));
+    const qint64 before = iconKey(runningPlace);
+    QTRY_VERIFY(showsAnotherIcon(runningPlace, before));
+}
+
 TARNEL_TEST_MAIN(RunningRowsTest)
 #include "running_rows_test.moc"
